The drawing screenshots show strings in only two placements: fitted strings sit in the middle of their boxes, and one-line strings start at the left. A mistake in placing text against the right, top or bottom edge would therefore not appear in any picture from this file.

Please add a separate scene, `drawing-alignment`, covering:
- strings at their natural size in all nine combinations of horizontal and vertical alignment
- fitted strings at the left, centre and right
- one-line strings with left, centre and right alignment

Each box needs a visible outline. The existing `drawing` scene must keep its size and look exactly as it does now.

The fitted strings in `DrawingView` are drawn by `DrawStringInRect`, and the loop passes `HAlignCenter | VAlignCenter` for all three of them. The loop over the sentence calls `drawWithFontColorAlignmentRectangle` with an alignment of 0, which is `NSLeftTextAlignment`. So those two loops exercise one pair of alignment flags and one text alignment. The flags for the minimum and maximum edges, and the centre and right text alignments, leave no trace in what they paint.

That matters because a capture can only reveal what it contains. Suppose the maximum-edge branch of the placement code put a string at the minimum edge instead. The three centred strings and the left-aligned sentence would come out exactly as before. The sentence is a weak probe for another reason too: in the box that is 14 wide it has hardly any room, so the picture there is about cutting and says little about placement.

I want a second scene, not more content in the first one. The rectangles in `DrawingView` are fixed numbers, so extra boxes would mean a larger widget and a different picture for `drawing`. Anyone who compares captures would then have to accept a new image for a scene whose behaviour has not changed. A scene of its own leaves that picture alone and gives alignment a capture that can be judged separately.

The new `AlignmentView` has three columns, one per horizontal placement. The first three boxes of each column use `DrawAlignedString`, which draws at the natural size, with `VAlignMin`, `VAlignCenter` and `VAlignMax` from top to bottom. Widgets are flipped contexts, so y grows downwards and the minimum edge is the top one. A short comment should say so, since the same flag means the bottom in an unflipped image. Below these come a fitted string and a one-line string, because they reach placement through other functions: `DrawStringInRect` takes the flags, while the one-line function takes an `NSTextAlignment`. The numbering of that enum is left 0, right 1, centre 2, so I name the constants in column order and do not use the column index as the alignment.

The strings have to be smaller than their boxes, otherwise the placements look alike. For a concrete case, take a string that measures 40 by 16 in the box at (10, 10) with size 120 by 40. The centred flags that the fitted loop uses today would give it the origin (50, 22). In the new scene the same string also appears at x 10 and x 90, and at y 10 and y 34. These positions are far enough apart to tell by eye. For the fitted row I use "42" in a 120 by 40 box, where the height should limit the font size and leave free space at the sides. A long word would be limited by the width instead, and its three placements would nearly coincide.

The layout follows from the numbers. Columns start at 10, 150 and 290, so the last box ends at 410 in a widget 420 wide. The natural-size rows start at 10, 60 and 110, the fitted row at 160 and the one-line row at 210. The last row is 20 high and ends at 230, inside a height of 240.

Both scenes need the same light grey outline, and each pass of the existing loops already sets 0.8 white before calling `StrokeOutsideRect`. I move that pair into `strokeBox` and keep the reason for setting the colour every time in its comment, because drawing a string may leave another colour current. The separate `setCurrentColor` just before the `fitted` array then has no purpose: the loop sets the same colour before its first stroke, and only array definitions lie between. The text colour becomes `kInk` with the same components, 0.1, 0.2 and 0.6. The strokes and strings in `drawing` therefore receive the same colours and rectangles as before.

The alignment flags are `extern int` variables, not constants. I read them inside `paintEvent`, well after the library has loaded, so the order of static initialisation does not come into it. The registration itself only stores a factory, as the present one does.

The registry uses `emplace`, so a name that is already taken would be ignored silently. `drawing-alignment` is probably free, but that still has to be checked against the other scenes, as does whether anything keeps a fixed list of scene names. The check that counts is the capture: in the new scene each string should touch or centre on the edges its column and row stand for, and the `drawing` capture should match the earlier one pixel for pixel.

@@ -1,5 +1,5 @@
 // The drawing helpers side by side: the bitmap test panels, a bezel, a focus ring, fitted strings
-// and strings cut to their rectangles.
+// and strings cut to their rectangles. A scene of its own shows strings placed by alignment.
 #include "kelmora_kit/cocoa/drawing/CDrawingUtils.h"
 #include "kelmora_kit/cocoa/drawing/CImageEffects.h"
 #include "kelmora_kit/cocoa/drawing/CUImageExtensions.h"
@@ -15,6 +15,16 @@
 #include <QPaintEvent>
 
 namespace {
+
+constexpr platform::Color kInk = platform::Color::colorWithRed(0.1f, 0.2f, 0.6f);
+
+// Outlines a box in light grey. The colour is set on every call, so the outline does not depend on
+// the colour that drawing a string before it left current.
+void strokeBox(NSRect box)
+{
+    platform::setCurrentColor(platform::Color::colorWithWhite(0.8f));
+    StrokeOutsideRect(box);
+}
 
 class DrawingView : public QWidget {
 public:
@@ -53,17 +63,12 @@
         // - 4 = 124 down, 180 + 8 = 188 wide and 24 + 8 = 32 high.
         DrawKeyFocusRect(NSMakeRect(210, 124, 188, 32), 0, 0, true);
 
-        platform::setCurrentColor(platform::Color::colorWithWhite(0.8f));
         const NSRect fitted[] = {NSMakeRect(10, 170, 60, 50), NSMakeRect(80, 170, 200, 50),
                                  NSMakeRect(290, 170, 120, 24)};
         const QString fittedText[] = {QStringLiteral("42"), QStringLiteral("Countdown"), QStringLiteral("7 days")};
         for (int i = 0; i < 3; ++i) {
-            // Set again in each pass, so the outline does not depend on the colour that drawing
-            // the previous string left current.
-            platform::setCurrentColor(platform::Color::colorWithWhite(0.8f));
-            StrokeOutsideRect(fitted[i]);
-            const platform::Color ink = platform::Color::colorWithRed(0.1f, 0.2f, 0.6f);
-            DrawStringInRect(fittedText[i], fitted[i], QString(), HAlignCenter | VAlignCenter, &ink);
+            strokeBox(fitted[i]);
+            DrawStringInRect(fittedText[i], fitted[i], QString(), HAlignCenter | VAlignCenter, &kInk);
         }
 
         const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
@@ -73,14 +78,52 @@
         // ends at 346, inside the height of 360.
         for (const float width : {400.0f, 220.0f, 90.0f, 14.0f}) {
             const NSRect r = NSMakeRect(10, y, width, 20);
-            platform::setCurrentColor(platform::Color::colorWithWhite(0.8f));
-            StrokeOutsideRect(r);
+            strokeBox(r);
             drawWithFontColorAlignmentRectangle(sentence, nullptr, nullptr, 0, r);
             y += 30;
         }
     }
 };
 
+// Short strings in boxes with room to spare, one column for each horizontal placement.
+class AlignmentView : public QWidget {
+public:
+    // Three columns of 120 with gaps of 20; the last row ends at 230.
+    AlignmentView() { resize(420, 240); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        platform::PaintEventContext context(*this, *event);
+        context.painter().setRenderHint(QPainter::Antialiasing);
+        context.painter().fillRect(rect(), Qt::white);
+
+        const int horizontal[] = {HAlignMin, HAlignCenter, HAlignMax};
+        const NSTextAlignment textAlignment[] = {NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment};
+        const kelmora::TextAttributes attrs = AttributesForSystemFontOfSize(12, &kInk);
+        float x = 10;
+        for (int i = 0; i < 3; ++i) {
+            // y grows downwards in a widget, so VAlignMin is the top edge.
+            float y = 10;
+            for (const int vertical : {VAlignMin, VAlignCenter, VAlignMax}) {
+                const NSRect natural = NSMakeRect(x, y, 120, 40);
+                strokeBox(natural);
+                DrawAlignedString(QStringLiteral("7 days"), attrs, natural, horizontal[i] | vertical);
+                y += 50;
+            }
+            const NSRect fitted = NSMakeRect(x, 160, 120, 40);
+            strokeBox(fitted);
+            DrawStringInRect(QStringLiteral("42"), fitted, QString(), horizontal[i] | VAlignCenter, &kInk);
+            const NSRect line = NSMakeRect(x, 210, 120, 20);
+            strokeBox(line);
+            drawWithFontColorAlignmentRectangle(QStringLiteral("7 days"), nullptr, &kInk, textAlignment[i], line);
+            x += 140;
+        }
+    }
+};
+
 const scenes::Registration kDrawing(QStringLiteral("drawing"), [] { return std::make_unique<DrawingView>(); });
+const scenes::Registration kAlignment(QStringLiteral("drawing-alignment"),
+                                      [] { return std::make_unique<AlignmentView>(); });
 
 } // namespace
